In a loopback test, a file coming back is matched to the files still out by its name field alone. If a bit error changed the name, the oldest file out is assumed, even when that file's own header was lost. Two files sharing a name field but not a size can also be mixed up. The wrong file is then set against the returned bytes, and the bit error figures mean nothing. Match a returning header to the file it most resembles in name and size, and do not let a doubtful match discard the files before it. A header resembling none should still get a file by sending order.

`FileReturns` decides which sent file the incoming bytes belong to. At present it walks `filesOut` from the oldest entry and compares only the 16-byte name field with `memcmp`. On the first equal name it erases the entries before that one, and then it takes the front of the list. If no name is equal, the loop erases nothing and the front is taken anyway. The `size` argument is stored in `returningSize` but plays no part in the choice.

That fallback is right when the damaged header belongs to the oldest file out. It is wrong when the oldest file lost its header entirely and the damaged one belongs to a later file. A bad line, which is what a loopback test is meant to find, can easily produce both faults close together. The returned bytes are then probably compared with the contents of another file, so the result is a large count of bit errors that never happened on the line.

Take `file1.bin` of 1000 bytes and `file2.bin` of 5000 bytes, both out, with the first header lost. The second header arrives with the lowest bit of its digit flipped, so it reads `file3.bin`. The present loop finds no equal name and takes `file1.bin`. The information needed to do better is already there, because the size 5000 came through unharmed and the name is one bit away from the right one.

There is a second mistake that needs no bit error at all. Two files can share a name field, for example two called `data.bin` in different directories, one of 100 bytes and one of 300. If the first header is lost, the second arrives whole, yet the present loop stops at the first equal name and picks the 100-byte file. Each entry's `size` is recorded when the file goes out, so comparing it as well resolves this.

I measure how far apart two headers are by counting differing bits over the name field and the size. Bits suit the fault being looked for, since a line error flips bits. In the first example `file1.bin` is 4 bits away, one in the digit and three between 1000 and 5000, while `file2.bin` is 1 bit away and is chosen. In the second example 100 and 300 differ in 3 bits and the 300-byte file in none, so the right one is taken.

I considered keeping the exact name search and using the size only when it fails. That is less code, but it leaves the `data.bin` case wrong. It also trusts a damaged name that happens to equal another file's. With `file1.bin` of 1000 bytes arriving as `file3.bin` while a real `file3.bin` of 2000 bytes is also out, an exact name search jumps ahead. One distance over both fields gives 1 bit for `file1.bin` and 4 for `file3.bin`, so the oldest file is kept.

Equal distances go to the oldest entry, because `NearestFileOut` replaces its choice only when a later file is strictly nearer. This matters when the same file is sent several times: the headers are identical in name and size, and the files come back in the order they went out. The search also stops as soon as it finds a header with no differing bit, so an undamaged line normally settles on an entry near the front.

There has to be a limit beyond which resemblance means nothing. A header of noise is always nearest to something, and following that would jump to an arbitrary file. I set `HEADER_BITS_LIMIT` to 32, the width of the size field. A header whose name is intact is therefore within reach of its file however badly its size was hit, while a header more than 32 bits from every file out is placed by order, as an unknown name is today.

The other half of the problem is what a match does to the list. Erasing the earlier entries is sound when the header agrees in full, since files return in order. It is not sound for a guess: if a damaged header is mistaken for a later file, erasing would throw away files whose frames are still on their way. So a guess that lies ahead of the oldest file leaves the list alone. The next header that agrees in full finds its own entry and clears what lies before it.

Since such a guess leaves entries behind, the fallback by order needs to know where the guess put us. `guessedPast` records how many of the oldest entries the last such guess is past. A header that resembles nothing then takes the entry at that position, which is the file that should follow the guessed one. If nothing lies beyond the guess, the guess probably was wrong, and the oldest entry is taken. With no guess pending, `guessedPast` is 0 and the fallback is the front of the list, as it is now.

In the first example, `file2.bin` is taken at index 1 with both entries still listed and `guessedPast` at 2. If an intact header for a third file follows, its entry is found with 0 bits apart, the three entries are erased and `guessedPast` returns to 0. If instead the guess had been wrong and an intact `file1.bin` followed, that entry would still be there. The present code has no such way back once it has erased entries.

The counter has to follow the list wherever the list changes. `ForgetFiles` clears it together with `filesOut`, so a new test does not start with an old position. `NoteFileGoingOut` drops the oldest entry once `MAX_FILES_OUT` files are listed, which shifts every index by one, so the counter goes down with it unless it is already 0. The comment on that constant also needs a slight correction, because a guessed file stays listed although its frames have probably arrived.

One confusion remains, and I do not see a remedy from these two fields. A name damaged into exactly the name of another listed file of the same size agrees in full with the wrong entry. It is treated as certain and the entries before it are erased, just as the name comparison does today. Telling the two apart would take the data itself, and that is much more machinery than a rare coincidence deserves. The cost of the search is small, at most 1024 entries of 20 bytes for each header.

A test should lose the first of two headers, flip one bit in the second name, and check that the comparison names the second file with only the errors put on the line. Another should send two files with one name field and different sizes and lose the first header. A third should make a damaged header resemble a later file and check that an intact header for a file passed over still finds its entry. A single file out with a changed name must still be taken for that file, which both the old and the new code do.

@@ -3,6 +3,7 @@
 // file that failed its check can be set against what was sent.
 #include "engine/loopback.h"
 
+#include <bitset>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -25,9 +26,13 @@
 // The most of one file held for a comparison, sent and received alike; the
 // bytes of a larger file beyond it are not compared.
 constexpr size_t COMPARE_LIMIT = size_t{64} << 20;
-// Files sent whose frames have not come back yet; a line that loses whole
-// headers cannot make the list grow without end.
+// Files sent whose frames are not known to have come back yet; a line that
+// loses whole headers cannot make the list grow without end.
 constexpr size_t MAX_FILES_OUT = 1024;
+// The most bits a header coming back may differ in, over its name field and
+// its size, and still be taken as damaged from the file it is nearest to. As
+// wide as the size field: a header whose name came whole is always within it.
+constexpr size_t HEADER_BITS_LIMIT = 32;
 
 struct FileOut {
     uint8_t nameField[FRAME_NAME_SIZE];
@@ -39,27 +44,62 @@
 uint32_t returningSize = 0;
 
 std::deque<FileOut> filesOut;
+// How many of the oldest files out the last damaged header was taken to be
+// past, its own file among them. They stay in the list, since the guess may
+// be wrong, until a later header settles it; 0 when no guess is pending.
+std::size_t guessedPast = 0;
 // The file whose frames are coming back, and what of its data has come.
 FileOut returning;
 bool returningKnown = false;
 std::vector<uint8_t> returned;
 
-// Files come back in the order they went out: a header names the oldest
-// file out of that name, and those before it never came back. A header
-// whose name a bit error changed is taken as the oldest file out.
+// The bits in which a header coming back differs from the one the file went
+// out with, over the name field and the size.
+std::size_t HeaderBitsApart(const FileOut& file, const uint8_t* nameField, uint32_t size) {
+    std::size_t bits = std::bitset<32>(file.size ^ size).count();
+    for (std::size_t i = 0; i < FRAME_NAME_SIZE; ++i) {
+        bits += std::bitset<8>(static_cast<unsigned>(file.nameField[i] ^ nameField[i])).count();
+    }
+    return bits;
+}
+
+// The place in filesOut (which is not empty) of the file whose header is
+// nearest to the one coming back, the oldest of those equally near;
+// bitsApart gets how far apart the two are.
+std::size_t NearestFileOut(const uint8_t* nameField, uint32_t size, std::size_t* bitsApart) {
+    std::size_t nearest = 0;
+    *bitsApart = HeaderBitsApart(filesOut[0], nameField, size);
+    for (std::size_t i = 1; i < filesOut.size() && *bitsApart != 0; ++i) {
+        std::size_t bits = HeaderBitsApart(filesOut[i], nameField, size);
+        if (bits >= *bitsApart) continue;
+        nearest = i;
+        *bitsApart = bits;
+    }
+    return nearest;
+}
+
+// Files come back in the order they went out: a header that agrees in full
+// with a file out names the oldest such file, and those before it never came
+// back. A header that bit errors changed is taken as the file it is nearest
+// to; one that is near none, as the next file in order: the one after the
+// last guess, or the oldest file out.
 void FileReturns(const uint8_t* nameField, uint32_t size) {
     returned.clear();
     returningSize = size;
     returningKnown = false;
-    for (std::size_t i = 0; i < filesOut.size(); ++i) {
-        if (std::memcmp(filesOut[i].nameField, nameField, FRAME_NAME_SIZE) != 0) continue;
-        filesOut.erase(filesOut.begin(), filesOut.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-    }
     if (filesOut.empty()) return;
-    returning = filesOut.front();
-    filesOut.pop_front();
+    std::size_t bitsApart = 0;
+    std::size_t index = NearestFileOut(nameField, size, &bitsApart);
+    if (bitsApart > HEADER_BITS_LIMIT) index = guessedPast < filesOut.size() ? guessedPast : 0;
+    returning = filesOut[index];
     returningKnown = true;
+    if (bitsApart != 0 && index != 0) {
+        // Only a guess: the files it passes over may still come back.
+        guessedPast = index + 1;
+        return;
+    }
+    filesOut.erase(filesOut.begin(), filesOut.begin() + static_cast<std::ptrdiff_t>(index + 1));
+    guessedPast = 0;
 }
 
 void DataReturns(const uint8_t* bytes, uint16_t count) {
@@ -110,6 +150,7 @@
 
 void ForgetFiles() {
     filesOut.clear();
+    guessedPast = 0;
     returningKnown = false;
     returned.clear();
     returned.shrink_to_fit();
@@ -148,7 +189,10 @@
 
 void NoteFileGoingOut(const char* path, uint32_t size) {
     if (!loopbackTest) return;
-    if (filesOut.size() >= MAX_FILES_OUT) filesOut.pop_front();
+    if (filesOut.size() >= MAX_FILES_OUT) {
+        filesOut.pop_front();
+        if (guessedPast > 0) --guessedPast;
+    }
     FileOut file;
     std::memcpy(file.nameField, SentNameField(), FRAME_NAME_SIZE);
     file.size = size;
